Options that take a value accept it only as the next word on the command line. The common spelling with an equals sign, as in `--size=1920x1080` or `--scene=intro`, is turned away as an unknown option, although the option itself exists. Please accept that spelling for every option that takes a value, with the same meaning as the two-word form. An on/off option such as `--headless` that is given a value this way should be refused with a message saying so. Truly unknown options should keep their present message, and the help text should mention the new spelling.

ParseArgs compares the complete word from argv with each option name. The reference opt is bound to argv[i], so a word such as "--scene=intro" equals none of the names and ends in the last else branch. The user then reads "unknown option '--scene=intro'", which is misleading, because --scene is a real option and only the spelling is unsupported. main prints parsed.error together with UsageText on stderr, so the user gets the complaint and then a help text that lists the very option just called unknown.

The only source of a value today is the value lambda. It checks that another word follows, reports "needs a value" if none does, and otherwise takes argv[++i]. The string options I can check here, --scene and --data-dir, get their value through it, and so does --size. The number lambda used by --at probably goes through it as well, since an option needs its text from somewhere, and I will confirm that before relying on it. If it holds, teaching value about a second source covers every option with a value.

The natural place for the split is therefore before the comparisons. I take each word apart once at the top of the loop, into a name and an optional value, and bind opt to the name. The comparisons below then work without any change to their conditions, and the messages built from opt name the option alone, as they do for the two-word form. When the word carries its own value, the value lambda hands that over and leaves i where it is, so the next word is still read as an option.

I considered expanding the argument list up front instead, turning "--at=2" into the two words "--at" and "2" before the loop starts. It looks simpler, but it is wrong in this parser. The two-word form takes the next word whatever it looks like, so "--scene --size=1x1" asks for a scene with the odd name "--size=1x1". An expansion that runs ahead of the loop would cut that name in two, because it does not know which words are values. It would also turn "--headless=0" into "--headless" followed by a stray "0", and the message would complain about the wrong word.

Splitting inside the loop avoids the first problem, because a word taken by argv[++i] is never looked at by the splitter. A call that works today with an equals sign in a separate value, for example "--dump" followed by "run=3.json", keeps its meaning: the dump path is still "run=3.json". That matters, since paths may contain an equals sign and existing scripts may depend on it.

The name ends at the first equals sign, not the last. Option names contain none, while values may, so "--script=a=b.txt" has to give the file name "a=b.txt". Only words that start with two dashes are split. "-h" is the one short name in the comparisons and it takes no value, so "-h=1" stays in one piece and still gets "unknown option '-h=1'", exactly as now.

The on/off options need their own answer. Once opt is only the name, "--headless=0" would match the --headless branch, and if that branch just set its field, the user would get headless mode after plainly asking for the opposite. I could interpret 0, 1, true and false, but that would add a small language of its own, with no counterpart in the two-word form. Refusing the value is clearer. A flag lambda next to value does this for --help, --headless, --windowed and --fullscreen, and sets the field only when the word carried no value.

Two inputs show the difference. With the single word "--scene=intro", the present code leaves args.scene empty and sets error to "unknown option '--scene=intro'". Afterwards the name is "--scene", value copies "intro" into a.scene, and the branch reports no error. With "--headless=0", the present error is "unknown option '--headless=0'". Afterwards it reads "--headless takes no value, but was given '0'", and args.headless remains false.

An empty value needs a decision too. In "--scene=" the equals sign is there but nothing follows it. A separate boolean records whether an equals sign was present, because an empty string alone cannot distinguish "--scene=" from "--scene". The first passes an empty string on, just as an empty next word does today, and the second still looks for a following word. Treating "--scene=" as a missing value would make the two spellings disagree, and the request is that they mean the same. For the same reason "--headless=" is refused, since a value was written, even if an empty one.

The unknown-option message must not change, and that takes one adjustment. Built from opt, it would shrink "unknown option '--foo=bar'" to "unknown option '--foo'". I build it from argv[i] instead, which is safe because no option has matched at that point and value has not moved i. The comment in the value lambda about opt being bound before the move also needs new wording, because opt now refers to a local copy of the name and does not depend on i at all.

UsageText gets a short section at the end stating that both spellings are equivalent. Anyone who compares the complete help text would notice this, but main only prints it. I prefer one general statement to a second spelling on each option's line, which would clutter the columns. The comment at the top of the file says that a value comes from the following word, so it has to describe both sources.

Tests should pin the pairs first: "--size=640x480" and "--size 640x480" must give the same width and height, and a number and a path deserve the same treatment. Next come the boundaries: "--script=a=b.txt", "--scene=" followed by "--headless", where headless must still be set, and "--dump" followed by "run=3.json". Last come the refusals, with their messages: a value on each of the four on/off options, "--foo=bar" with the complete word quoted, and "--scene" as the last word, which must still say that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into an AppArgs in one pass from left to right, and holds
- * the help text. ParseArgs matches each word against the known options, pulls in the following
- * word where an option needs a value, and checks that value on the spot. The first bad word ends
+ * the help text. ParseArgs matches each word against the known options. An option that needs a
+ * value takes it from the same word, as in --at=2, or else pulls in the following word, and the
+ * value is checked on the spot. The first bad word ends
  * the pass with a message in the error field, so a caller has to look at error before it uses
  * args. Nothing is printed here.
  */
@@ -36,6 +37,31 @@
     h = static_cast<int>(b);
     return true;
 }
+
+// One word of the command line, taken apart: "--at=2" has the name "--at" and the value "2".
+// hasValue tells "--scene=", which carries an empty value, from "--scene", whose value has to
+// come from the next word.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+OptionWord SplitWord(const std::string& word) {
+    OptionWord parts;
+    parts.name = word;
+    // Only the long options have the joined form. Anything else stays whole, so "-h=1" is not
+    // mistaken for "-h".
+    if (word.compare(0, 2, "--") != 0) return parts;
+    // The first '=' ends the name. No option name holds one, but a value may: --script=a=b.txt
+    // asks for the file "a=b.txt".
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return parts;
+    parts.name = word.substr(0, eq);
+    parts.value = word.substr(eq + 1);
+    parts.hasValue = true;
+    return parts;
+}
 }  // namespace
 
 std::string UsageText() {
@@ -53,22 +79,34 @@
            "  --frame-dt D          seconds per frame (default 1/60)\n"
            "  --script FILE         timed input lines\n"
            "  --dump FILE           write every object and its fields as JSON at the end\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "values:\n"
+           "  A value is the next word or follows '=' in the same word, so\n"
+           "  --size 1280x720 and --size=1280x720 mean the same.\n";
 }
 
 ParseResult ParseArgs(const std::vector<std::string>& argv) {
     ParseResult r;
     AppArgs& a = r.args;
     for (size_t i = 0; i < argv.size(); ++i) {
-        const std::string& opt = argv[i];
+        // Only a word in option position is split. A word that value() pulls in stays whole, so
+        // "--dump a=b.json" keeps its file name.
+        const OptionWord word = SplitWord(argv[i]);
+        const std::string& opt = word.name;
         auto value = [&](std::string& out) -> bool {
+            if (word.hasValue) {
+                // i stays put, so the next word is read as an option. An empty value is passed on
+                // just as an empty next word would be.
+                out = word.value;
+                return true;
+            }
             if (i + 1 >= argv.size()) {
                 r.error = opt + " needs a value";
                 return false;
             }
             // Moving i here keeps the loop from reading the value as an option. The word is taken
-            // whatever it looks like: "--scene --help" asks for a scene named "--help". opt was
-            // bound before the move and still names the option.
+            // whatever it looks like: "--scene --help" asks for a scene named "--help". opt is
+            // part of a copy, so it still names the option after the move.
             out = argv[++i];
             return true;
         };
@@ -82,11 +120,20 @@
             }
             return true;
         };
+        auto flag = [&](bool& out) -> bool {
+            // Dropping the value silently would make --headless=0 switch headless mode on.
+            if (word.hasValue) {
+                r.error = opt + " takes no value, but was given '" + word.value + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         bool ok = true;
         if (opt == "--help" || opt == "-h") {
-            a.help = true;
+            ok = flag(a.help);
         } else if (opt == "--headless") {
-            a.headless = true;
+            ok = flag(a.headless);
         } else if (opt == "--scene") {
             ok = value(a.scene);
         } else if (opt == "--seconds") {
@@ -102,9 +149,9 @@
         } else if (opt == "--data-dir") {
             ok = value(a.dataDir);
         } else if (opt == "--windowed") {
-            a.windowed = true;
+            ok = flag(a.windowed);
         } else if (opt == "--fullscreen") {
-            a.fullscreen = true;
+            ok = flag(a.fullscreen);
         } else if (opt == "--size") {
             std::string text;
             ok = value(text);
@@ -117,7 +164,9 @@
         } else if (opt == "--at") {
             ok = number(a.screenshotAt, 0, 3600);
         } else {
-            r.error = "unknown option '" + opt + "'";
+            // The message quotes the word as it was typed, with any '=' part. Nothing has moved i
+            // on the way here.
+            r.error = "unknown option '" + argv[i] + "'";
             ok = false;
         }
         if (!ok) return r;
